The JPEG damage tests stop at the first resolution level that fails. A damaged copy that full size refuses is therefore never tried at the smaller levels, where a filled-in picture would go unnoticed. The intact files also leave out grayscale and progressive CMYK. Please judge each level of a damaged copy separately, and cover gray, RGB and CMYK, both baseline and progressive. Files that end early must be refused at every level, even when just the last tenth is missing. The same goes for headers that claim twice the width or twice the height.

The weak point is the shape of `decodes`. It opens the bytes, then loops over all levels inside one `try`, and its result is a single bool with a single message. A library exception at level 0 leaves the loop, so levels 1 and up are never asked. The comment above it promises that every level's corner is decoded, which holds only for bytes that cause no failure at all. Damaged bytes are the whole point of these tests, and they are the ones that usually stop at level 0.

That matters because the smaller levels do not simply reuse the full-size result. The plug-in documents that levels 1 to 3 are decoded through the codec's DCT scaling, so each level is a decode with its own settings. If the strict handling of damage were lost for scaled decodes alone, a cut file would still fail at level 0, `decodes` would return false, and the early-end test would pass while level 2 delivered a grey patch.

A concrete case shows it. Take a good file of 2000 bytes cut to two thirds, which is 1333 bytes. Today `decodes` tries level 0, gets the exception with "Premature end" in its text and returns false, and both expectations are satisfied after one decode. With one call per level, the same 1333 bytes are judged four times, and each call must return false with that text. A grey patch at level 2 then fails the test, and the failure output says which level it was.

I could keep one function and have it collect a list of failures per level. That needs a result type, a marker for failures at opening, and rules for what counts as fully refused. Passing the level as a parameter is simpler: the bool and the message keep their meaning, and the loops in the tests state plainly what they demand. The price is that the bytes are opened once per level, which is cheap for pictures this small.

The loops then need a level count that does not come from the damaged source, because a source that fails to open has none to give. The plug-in documents four levels for every JPEG source, so `kLevels` is 4. To keep that constant honest, `decodes` also expects `getNumLevels()` to equal it whenever the bytes open. If the plug-in ever gains a level, the tests say so instead of quietly leaving it out.

The window itself does not change. It still spans at most 48 x 48 pixels, with the same rectangle for every level. I only name its lower-right corner, so that the call reads on one line once the loop is gone. The existing comment about reaching past the edges of smaller levels stays true.

The second gap is the set of intact files. The first test has RGB baseline, RGB progressive and CMYK baseline, and the early-end test has RGB only. The writer takes grayscale too, and its progressive option is not tied to a colour model. I therefore make one list, three models times two modes, and let every test walk it. Each file carries its name, so that `SCOPED_TRACE` can tell a gray progressive failure from a CMYK baseline one. The three combinations used today remain in the list.

For the sweep over damaged copies the expectation stays mild: a copy may decode or fail, and a failure must name "damaged.jpg". What changes is that the rule now applies to each level's own failure, where before it applied to the first failure alone. The intact file has to decode at all four levels before its damaged copies count, as it does today, but now the output names the level that breaks this.

For files that end early I keep the two-thirds cut and add nine tenths. The shorter cut removes a lot, so a decoder could be strict there and still tolerate a small loss near the end. With 2000 bytes, nine tenths keeps 1800 and drops 200, far more than the two bytes of the end marker, so picture data is certainly missing. I do not go closer to the end. A file that lacks only its end marker still holds every block, and a baseline decode of it may well succeed, so demanding an error there would go beyond what is documented.

The opposite mismatch deserves a firm case too: a header that claims more than the data holds. The sweep already rewrites the sides, but it accepts any outcome there, including a picture. Doubling one side of the 40 x 28 picture gives 80 x 28 or 40 x 56, and `withSides` can write both. The data then runs into a marker where blocks are still due, and the plug-in documents that as an error and not a grey patch.

I need to be sure the decoded corner really reaches the missing part, since rows below the window are not decoded. For 40 x 56 the window covers rows 0 to 47, and the data ends with the blocks of row 27. Blocks are 8 rows high, or 16 with halved colour, so at most rows 28 to 31 come along as padding, and the window still asks for more. For 80 x 28 all 28 rows are wanted, and each takes blocks for 80 columns out of data written for 40. The stream therefore runs out well before the last row, even though the window is only 48 columns wide. At the smaller levels the same blocks are read and merely scaled down, so the error is due there as well.

The message check differs between the two firm tests on purpose. A file that is cut short should say "Premature end", as the present test already demands. A marker in the wrong place is probably worded differently by libjpeg, so for the oversized header I check only that the text names the source. That much is promised for any damaged file.

Nothing in the library has to change for this. `decodes` lives in the anonymous namespace, so its new parameter touches no other file. The introduction at the top speaks of both tests and of `decodes` reporting one outcome, so it has to be brought up to date. What the tests then pin down is that no level delivers a picture from data that does not hold one.

@@ -1,8 +1,8 @@
 /*
  * Writes small JPEG files, damages their bytes in memory and decodes the results, expecting either
- * pixels or a library exception. encode makes the good bytes, withSides and the loops in the first
- * test damage them, and decodes reports the outcome with its message. Both tests set an identity
- * factory within a RegistryScope before they decode.
+ * pixels or a library exception. fixtures makes the good bytes through encode, withSides and the
+ * loops in the tests damage them, and decodes reports the outcome of one level with its message.
+ * Every test sets an identity factory within a RegistryScope before it decodes.
  */
 #include <string>
 #include <vector>
@@ -47,6 +47,24 @@
   return vdtest::readFile(dir.file(name));
 }
 
+struct Fixture {
+  std::string name;
+  std::string bytes;
+};
+
+// One intact file for each colour model the writer takes, baseline and progressive.
+std::vector<Fixture> fixtures(const vdtest::TempDir& dir) {
+  const std::pair<const char*, ColorSpace> models[] = {
+      {"gray", ColorSpace::Grayscale}, {"rgb", ColorSpace::RGB}, {"cmyk", ColorSpace::CMYK}};
+  std::vector<Fixture> made;
+  for (const auto& model : models)
+    for (bool progressive : {false, true}) {
+      const std::string name = std::string(model.first) + (progressive ? "-progressive.jpg" : ".jpg");
+      made.push_back({name, encode(dir, name.c_str(), model.second, progressive)});
+    }
+  return made;
+}
+
 // The offset of the frame header's height, right after the first start-of-frame marker.
 std::size_t frameSides(const std::string& jpeg) {
   // Starts after the two bytes of the start-of-image marker. C0 marks a baseline frame and C2 a
@@ -66,19 +84,21 @@
   return jpeg;
 }
 
-// Opens and decodes every level's corner; true when that worked, false on a library exception.
-bool decodes(const std::string& bytes, std::string& error) {
+// The levels of every JPEG source: full size and three smaller ones.
+constexpr int kLevels = 4;
+
+// Opens the bytes and decodes the corner of one level; true when that worked, false on a library
+// exception. Each level gets a call of its own, so a failure at one level does not hide the others.
+bool decodes(const std::string& bytes, int level, std::string& error) {
   try {
     SmartPointer<ImageSourceImp> source = Jpeg::openBytes(bytes, "damaged.jpg");
+    EXPECT_EQ(source->getNumLevels(), kLevels);
     const _dimension<int> d = source->getDimensions();
     // The corner is at most 48 x 48 pixels, so a header that claims 65500 x 65500 does not ask for
     // a window of that size. The rectangle stays the same for smaller levels and may reach past
     // their edges.
-    for (int level = 0; level < source->getNumLevels(); ++level)
-      vdtest::decodeWindow(*source,
-                           ImageDecoder::Rect(_point<int>(0, 0, 0), _point<int>(std::min(d.getWidth(), 48) - 1,
-                                                                                std::min(d.getHeight(), 48) - 1, 0)),
-                           level);
+    const _point<int> last(std::min(d.getWidth(), 48) - 1, std::min(d.getHeight(), 48) - 1, 0);
+    vdtest::decodeWindow(*source, ImageDecoder::Rect(_point<int>(0, 0, 0), last), level);
     // Only the library's Exception is turned into false; any other exception leaves this function
     // and fails the test.
     return true;
@@ -94,15 +114,13 @@
   vdtest::RegistryScope scope;
   DefaultTransformerRegistry::setIdentityFactory(new vdtest::IdentityFactory(vdtest::copying()));
   vdtest::TempDir dir;
-  const std::string fixtures[] = {
-      encode(dir, "rgb.jpg", ColorSpace::RGB, false),
-      encode(dir, "progressive.jpg", ColorSpace::RGB, true),
-      encode(dir, "cmyk.jpg", ColorSpace::CMYK, false),
-  };
-  for (const std::string& good : fixtures) {
+  for (const Fixture& fixture : fixtures(dir)) {
+    SCOPED_TRACE(fixture.name);
+    const std::string& good = fixture.bytes;
     std::string error;
     // The intact file must decode first, or errors from the damaged copies would prove nothing.
-    ASSERT_TRUE(decodes(good, error)) << error;
+    for (int level = 0; level < kLevels; ++level)
+      ASSERT_TRUE(decodes(good, level, error)) << "level " << level << ": " << error;
     std::vector<std::string> copies;
     // Cuts the file at evenly spaced lengths, starting with the empty string. A file of 2000 bytes
     // gives a step of 1 + 22 = 23 and so 87 copies.
@@ -119,9 +137,10 @@
     // Some damage still gives a picture, and that is accepted; a failure must name the source it
     // came from.
     for (const std::string& copy : copies)
-      if (!decodes(copy, error)) {
-        EXPECT_NE(error.find("damaged.jpg"), std::string::npos) << error;
-      }
+      for (int level = 0; level < kLevels; ++level)
+        if (!decodes(copy, level, error)) {
+          EXPECT_NE(error.find("damaged.jpg"), std::string::npos) << "level " << level << ": " << error;
+        }
   }
 }
 
@@ -129,12 +148,34 @@
   vdtest::RegistryScope scope;
   DefaultTransformerRegistry::setIdentityFactory(new vdtest::IdentityFactory(vdtest::copying()));
   vdtest::TempDir dir;
-  for (bool progressive : {false, true}) {
-    const std::string good = encode(dir, "cut.jpg", ColorSpace::RGB, progressive);
-    std::string error;
-    // The first two thirds of the file cannot hold the whole picture. A decoder that filled in the
-    // rest would return true here.
-    EXPECT_FALSE(decodes(good.substr(0, good.size() * 2 / 3), error));
-    EXPECT_NE(error.find("Premature end"), std::string::npos) << error;
+  for (const Fixture& fixture : fixtures(dir)) {
+    SCOPED_TRACE(fixture.name);
+    const std::string& good = fixture.bytes;
+    // Neither two thirds nor nine tenths of the file can hold the whole picture, and every level
+    // needs all of it. A decoder that filled in the rest would return true here.
+    for (std::size_t kept : {good.size() * 2 / 3, good.size() * 9 / 10})
+      for (int level = 0; level < kLevels; ++level) {
+        std::string error;
+        EXPECT_FALSE(decodes(good.substr(0, kept), level, error)) << kept << " bytes, level " << level;
+        EXPECT_NE(error.find("Premature end"), std::string::npos) << error;
+      }
   }
 }
+
+TEST(JpegDamage, AHeaderThatClaimsMoreThanTheDataHoldsIsAnError) {
+  vdtest::RegistryScope scope;
+  DefaultTransformerRegistry::setIdentityFactory(new vdtest::IdentityFactory(vdtest::copying()));
+  vdtest::TempDir dir;
+  for (const Fixture& fixture : fixtures(dir)) {
+    SCOPED_TRACE(fixture.name);
+    // The data holds 40 x 28 pixels. With either side doubled, the corner needs blocks that the
+    // file does not have, and a marker stands where they should be.
+    for (const auto& sides : {std::pair<unsigned, unsigned>{80, 28}, {40, 56}})
+      for (int level = 0; level < kLevels; ++level) {
+        std::string error;
+        EXPECT_FALSE(decodes(withSides(fixture.bytes, sides.first, sides.second), level, error))
+            << sides.first << " x " << sides.second << ", level " << level;
+        EXPECT_NE(error.find("damaged.jpg"), std::string::npos) << error;
+      }
+  }
+}
